In the reactions step, what a reaction picture shows (the directions of its forces and the sense of its couple) is never stated outright. It is implied separately by the list of opposite pairs, by the tables that turn free angles into fixed pictures, and by the code ranges that choose component names. These must agree, yet nothing ties them together, and a wrong number in one is hard to spot. Describe each of the 31 pictures in one place, and let opposition, normalisation and component naming follow from that description. Results must stay the same for every code and angle.

Three functions here depend on the same knowledge, namely what a picture code looks like. opposite_pictures holds it as sixteen pairs of numbers, normalised_code as six arrays of four codes, and component_names as ranges such as 10 to 17 plus the named free pictures. None of them says outright that code 19 is a force at 0 degrees, a force at 270 degrees and a counter-clockwise couple. I have to work that out by reading kTwoPlus next to the index order described above axis_pair_index.

The weakness is that these encodings are independent. If someone mistypes 24 as 23 in kPairs, the code still compiles and looks plausible, because the pair {19, 24} carries no visible reason. The reason does exist: opposite pictures have each force turned round and the couple reversed. I want the program to state that rule, so that the list of pairs becomes a consequence of it.

So I plan one table, kCatalogue, with an entry for each code from 1 to 31 and a filler at index 0. An entry is a Picture with two directions, a and b, and a couple of +1, -1 or 0. Directions use the numbering that axis_index already has, 0 to 3 for 0, 90, 180 and 270 degrees, so a typed angle and a catalogue entry can be compared directly.

Two special direction values are needed. kFree is -1 and marks a force at an angle the student types. It is also what axis_index gives for an angle off the axes, which suits the comparison later on. kNone is -2 and marks a force that is not there. I keep them apart because picture 26 has one free force and picture 29 has two, and the second direction has to tell them apart. With kNone available, a separate count of forces would be redundant.

The entries come from the existing arrays and from the comments on the constants in the codes header. Codes 10 to 13 have a counter-clockwise couple and 14 to 17 a clockwise one, as kForcePlus and kForceMinus say. The free pictures do not follow one order: kInclinedMinus is 27 and kInclinedPlus is 28, but kTwoInclinedPlus is 30 and kTwoInclinedMinus is 31. That is where a slip is most likely, so I write those rows with particular care.

Opposition then becomes a construction. I take the entry for c1, reverse both directions, negate the couple and compare the result with the entry for c2. Reversing a fixed direction adds 2 modulo 4, while kFree and kNone stay as they are. Applying the reversal twice gives back the same picture, so the test is symmetric and there is no need to try each pair both ways round, as the present loop does.

Take opposite_pictures(19, 24). Today the loop reaches the pair {19, 24} and returns true. With the catalogue, 19 is {0, 3, 1}, its reverse is {2, 1, -1}, and that is exactly the entry for 24, so the answer is again true. For 19 and 23 the entry of 23 is {0, 3, -1}, whose first direction differs, so the answer is false, as it is now because no such pair is listed.

The self-opposite pictures need no special case. Code 26 is {kFree, kNone, 0} and code 29 is {kFree, kFree, 0}, and both are unchanged by the reversal, so each is its own opposite. Codes 27 and 28 differ only in the sign of the couple and so match each other. A free picture never matches a fixed one, because kFree is never equal to a direction from 0 to 3. The header leaves the judgement of the angles to the caller, and that stays so.

Picture 1 does need a guard. Its entry has no force and no couple, so its reverse equals itself, and without a check opposite_pictures(1, 1) would turn true. Today it is false because 1 is absent from kPairs, and an existing test expects false. I therefore require the first direction of c1 to be something other than kNone. Codes outside 1 to 31 are read as the filler entry, which also shows no force, so they keep having no opposite and never index past the array.

For normalisation I build the picture that the typed angles describe and search the fixed codes 2 to 25 for an equal entry. With kTwoInclined at (180, 90), the present code gets index 2 from axis_pair_index and reads 8 from kTwoForces. The new code builds {2, 1, 0} and finds it at code 8. With kInclinedPlus at 270, b is ignored, the built picture is {3, kNone, 1}, and the search gives 13, which is also what kForcePlus gives today.

The search also makes axis_pair_index unnecessary. That function refuses angles unless A is on the x axis and B on the y axis. The fixed two-force entries only ever have 0 or 2 first and 1 or 3 second, so (90, 0) builds {1, 0, 0} and matches nothing, and the code is kept. An angle of 45 gives -1, which no fixed entry contains, and the code is again kept. Fixed codes return at once because free_angle_count is 0 for them, so normalising twice still changes nothing.

I considered keeping the arrays and adding static_assert checks that they agree with each other. That would catch slips, but it would still leave several encodings plus code to compare them. I also considered computing the entries from the code by arithmetic. The order of the free pictures breaks the pattern, though, and a written table is easier to check against the catalogue. The search compares at most 24 small structs for a point, which costs nothing that matters here.

The component names depend on only two facts, whether there is a second force and whether there is a couple. Code 12 at point A still gives RA, RA, MA, and code 18 gives XA, YA, MA. A picture without a couple still gets "O" as its third name. When the entry shows no force, as for picture 1 or an unknown code, the function returns before touching names, which preserves the header's promise that they are left as they were.

No signature changes, so dismembering, the error reports and the list of recent reactions get the same answers as before. I leave picture_fits_kind alone, because which pictures a point kind admits is a rule about kinds rather than about what a picture shows. A test should pin down opposition for all pairs of codes from 0 to 32, normalisation of the six free codes over the four axis angles plus 45 and 360, and untouched names for codes 0, 1 and 32.

@@ -3,7 +3,8 @@
  * keeping no state of its own. normalise_picture is the one function that changes the model. The
  * tests for fit and for opposition see codes and no angles, so they depend on normalised codes:
  * until then a free picture lying along an axis and the fixed picture of the same direction count
- * as different.
+ * as different. What each picture shows stands in kCatalogue; its opposite, its fixed form and its
+ * component names follow from there.
  */
 #include "reactions/picture_rules.hpp"
 
@@ -21,6 +22,40 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Directions are numbered as axis_index numbers them: 0..3 for 0, 90, 180, 270 degrees.
+constexpr int kFree = -1;  // a force at a free angle; axis_index gives the same off the axes
+constexpr int kNone = -2;  // no such force
+
+// What a picture shows: the directions of its forces and the sense of its couple.
+struct Picture {
+    int a, b;
+    int couple;  // +1 counter-clockwise, -1 clockwise, 0 none
+    bool operator==(const Picture&) const = default;
+};
+
+constexpr Picture kCatalogue[kPictureCount + 1] = {
+    {kNone, kNone, 0},  // filler: not a picture
+    {kNone, kNone, 0},  // 1
+    {0, kNone, 0}, {1, kNone, 0}, {2, kNone, 0}, {3, kNone, 0},      // 2..5
+    {0, 1, 0}, {0, 3, 0}, {2, 1, 0}, {2, 3, 0},                      // 6..9
+    {0, kNone, 1}, {1, kNone, 1}, {2, kNone, 1}, {3, kNone, 1},      // 10..13
+    {0, kNone, -1}, {1, kNone, -1}, {2, kNone, -1}, {3, kNone, -1},  // 14..17
+    {0, 1, 1}, {0, 3, 1}, {2, 1, 1}, {2, 3, 1},                      // 18..21
+    {0, 1, -1}, {0, 3, -1}, {2, 1, -1}, {2, 3, -1},                  // 22..25
+    {kFree, kNone, 0}, {kFree, kNone, -1}, {kFree, kNone, 1},        // 26..28
+    {kFree, kFree, 0}, {kFree, kFree, 1}, {kFree, kFree, -1},        // 29..31
+};
+
+// A code outside the catalogue shows nothing, like picture 1.
+const Picture& picture_of(int code) {
+    return kCatalogue[code >= 1 && code <= kPictureCount ? code : 0];
+}
+
+// A free direction stays free, and a missing force stays missing.
+int opposite_direction(int direction) {
+    return direction < 0 ? direction : (direction + 2) % 4;
+}
+
 // The four axis directions a free picture can stand for; -1 when the angle is none of
 // them. Only the exact values count: the student typed them.
 int axis_index(double angle) {
@@ -30,18 +65,6 @@
     if (angle == 180) return 2;
     if (angle == 270) return 3;
     return -1;
-}
-
-// Pictures 29..31 stand for fixed pictures only with A on the x axis and B on the y axis:
-// index 0..3 for (0, 90), (0, 270), (180, 90), (180, 270), else -1.
-int axis_pair_index(double a, double b) {
-    const int ia = axis_index(a), ib = axis_index(b);
-    const bool a_on_x = ia == 0 || ia == 2;
-    const bool b_on_y = ib == 1 || ib == 3;
-    if (!a_on_x || !b_on_y) return -1;
-    // A chooses the half of the order and B the place within it: (180, 270) gives 2 + 1 = 3, while
-    // (90, 0) has already been refused.
-    return (ia == 2 ? 2 : 0) + (ib == 3 ? 1 : 0);
 }
 
 }  // namespace
@@ -70,16 +93,12 @@
 }
 
 bool opposite_pictures(int c1, int c2) {
-    static constexpr int kPairs[][2] = {{2, 4},   {3, 5},   {6, 9},   {7, 8},
-                                        {10, 16}, {11, 17}, {12, 14}, {13, 15},
-                                        {18, 25}, {19, 24}, {20, 23}, {21, 22},
-                                        {26, 26}, {27, 28}, {29, 29}, {30, 31}};
-    // Each pair is listed once and tried both ways round. 26 and 29 are their own opposites, so
-    // for them only the angles can tell the directions apart. No pair joins a free picture with a
-    // fixed one, and a code outside the table, such as 1, has no opposite.
-    for (const auto& pair : kPairs)
-        if ((c1 == pair[0] && c2 == pair[1]) || (c1 == pair[1] && c2 == pair[0])) return true;
-    return false;
+    // Every force turns round and the couple changes sense. 26 and 29 are their own opposites, so
+    // for them only the angles can tell the directions apart. A free picture is never opposite to a
+    // fixed one, and a code that shows no force, such as 1, has no opposite.
+    const Picture& p = picture_of(c1);
+    const Picture opposite{opposite_direction(p.a), opposite_direction(p.b), -p.couple};
+    return p.a != kNone && picture_of(c2) == opposite;
 }
 
 bool nested_systems(int a, int b) {
@@ -103,30 +122,17 @@
 }
 
 int normalised_code(int code, double a, double b) {
-    // The fixed pictures by axis direction, in the order 0, 90, 180, 270 for one force and
-    // (0, 90), (0, 270), (180, 90), (180, 270) for two.
-    static constexpr int kOneForce[] = {2, 3, 4, 5};
-    static constexpr int kForceMinus[] = {14, 15, 16, 17};
-    static constexpr int kForcePlus[] = {10, 11, 12, 13};
-    static constexpr int kTwoForces[] = {6, 7, 8, 9};
-    static constexpr int kTwoPlus[] = {18, 19, 20, 21};
-    static constexpr int kTwoMinus[] = {22, 23, 24, 25};
-    const int* table = nullptr;
-    switch (code) {
-        case kOneInclined: table = kOneForce; break;
-        case kInclinedMinus: table = kForceMinus; break;
-        case kInclinedPlus: table = kForcePlus; break;
-        case kTwoInclined: table = kTwoForces; break;
-        case kTwoInclinedPlus: table = kTwoPlus; break;
-        case kTwoInclinedMinus: table = kTwoMinus; break;
-        // Fixed pictures come back unchanged, so normalising a second time does nothing.
-        default: return code;
-    }
-    // With one free angle b is ignored: kInclinedPlus at 270 has index 3 and becomes 13. With two,
-    // kTwoInclined at (180, 90) has index 2 and becomes 8. An angle of 45 gives -1 and the code is
-    // kept.
-    const int index = free_angle_count(code) == 1 ? axis_index(a) : axis_pair_index(a, b);
-    return index < 0 ? code : table[index];
+    // Fixed pictures come back unchanged, so normalising a second time does nothing.
+    const int free_angles = free_angle_count(code);
+    if (free_angles == 0) return code;
+    // With one free angle b is ignored: kInclinedPlus at 270 becomes 13. With two, the fixed
+    // pictures all have A on the x axis and B on the y axis: kTwoInclined at (180, 90) becomes 8,
+    // while (90, 0) matches none. The code is then kept, as it is for an angle of 45.
+    const Picture shown{axis_index(a), free_angles == 1 ? kNone : axis_index(b),
+                        picture_of(code).couple};
+    for (int fixed = kNoReaction + 1; fixed < kOneInclined; ++fixed)
+        if (picture_of(fixed) == shown) return fixed;
+    return code;
 }
 
 void normalise_picture(WorkingModel& m, int s, int p) {
@@ -144,17 +150,15 @@
         names[2] = std::move(third);
     };
     // Pictures with one force repeat its name: code 12 at point A gives RA, RA, MA, while code 18
-    // gives XA, YA, MA. A code in none of these groups, such as 1, leaves names as the caller
-    // passed them.
-    if ((code >= 2 && code <= 5) || code == kOneInclined)
-        set('R', 'R', "O");
-    else if ((code >= 6 && code <= 9) || code == kTwoInclined)
-        set('X', 'Y', "O");
-    else if ((code >= 10 && code <= 17) || code == kInclinedMinus || code == kInclinedPlus)
-        set('R', 'R', "M" + at);
-    else if ((code >= 18 && code <= 25) || code == kTwoInclinedPlus ||
-             code == kTwoInclinedMinus)
-        set('X', 'Y', "M" + at);
+    // gives XA, YA, MA. A code that shows no force, such as 1, leaves names as the caller passed
+    // them.
+    const Picture& shown = picture_of(code);
+    if (shown.a == kNone) return;
+    const std::string moment = shown.couple == 0 ? "O" : "M" + at;
+    if (shown.b == kNone)
+        set('R', 'R', moment);
+    else
+        set('X', 'Y', moment);
 }
 
 bool is_inner_point(const WorkingModel& m, int s, char letter) {
